The `EveryDrawIsWiredSoundly` test accepts several broken wirings of a racket draw. It passes when the two halves of the draw never meet in the final, when a match reads a match number that no level lists, or when a match after the first round takes a draw position. It checks only half of the position lookup for each side. A winner sent round in a circle makes it run forever. The test should fail in each of these cases and always finish, because it guards hand-written tables. The existing draws must still pass.

The purpose of `EveryDrawIsWiredSoundly` is to reject a wrong wiring table, so I judge it by which wrong tables it lets through. Several of its checks are weaker than they look, and they share one cause: a lookup or a search that finds nothing still produces a value that satisfies the comparison. One helper also has no exit for a table that loops.

The most serious case is the end of the test. It follows the winner's path from each first-round match, then compares only the last match of position 1's path with `d.finale`, under a comment about 1 and 2 meeting. Nothing there looks at position 2. In the pair search, `rencontre` stops at the end of the shorter path when two paths never join, and that index goes into `tours` as if it were a meeting.

Take a draw of four with first-round matches 1 and 2, a final numbered 4 and a third-place match numbered 3. Suppose the final wrongly takes the winner of 1 and the loser of 2, while match 3 takes the loser of 1 and the winner of 2. The paths are {1, 4} and {2, 3}. For positions 1 and 2 the search stops at index 2, the size of both paths. Every pair across the halves gives the same 2, which is greater than the 0 of the first round, and position 1 does end in match 4. Today the test accepts this. If I compare the end of every path with `d.finale`, positions 2 and 3 end in match 3 and fail.

I considered asserting inside the pair loop that `rencontre` stays below both sizes. That would report one mistake once for every pair across the halves, which is a lot of noise in a large draw. Checking the end of each path gives one message per position at most and names the positions that go astray. I also require `chemins` to hold one path per position, so that walking the hash cannot silently skip position 1, which the present line checks by name. The comment in the pair loop should say that this later check is the one that rejects paths that never join.

The second weakness is in the source checks. `rangCalcul.value(s.numero)` returns 0 for a number the hash does not hold, and 0 is also the index of the first round. A match at level index 1 that reads match 99 therefore compares 0 with 1 and passes. Asking `rangCalcul.contains` first makes the unknown number fail by itself. The type deserves the same care: anything other than 'J' is treated as a match outcome, so I accept only 'G' and 'P' there.

The 'J' sources are skipped before any check. That is right for the level comparison, since a position has no level, but it also lets a later match take a draw position directly. The draw header describes positions as filling the first round, with winners and losers handed on after that, so a 'J' source should belong to a match of level index 0. The check fits in the branch that currently only continues.

The numbers listed in the levels need a bound as well. They end up as indexes into `d.matchs`, and a number outside 1 to `d.total()` should stop the test with a clear message before it is used that way. This one has to be fatal, whereas the others can remain ordinary expectations, so that one run shows as many faults as possible.

The endless case comes from `cheminVainqueur`. Its outer loop ends only when no match is fed by the last winner. If match 1 feeds 5, 5 feeds 7 and 7 feeds 5 again, the path becomes 1, 5, 7, 5, 7 and never stops. The level comparison does flag such a loop, but it is not fatal, so the test goes on and hangs here. A sound path has at most `d.total()` entries, so I stop once the path is longer than that. A sound path never reaches the limit, and a looping one stops with one entry too many. A set of visited matches would work too, but the size is enough and needs no extra state.

The lookup check is lopsided: it compares the match number for the first side and the player number for the second. A lookup that returned the wrong match for a second-side position, or the wrong player for a first-side one, would go unnoticed. Reading both answers and checking both fields on each side closes that. It also holds for match 18 of the 64 draw, because the player number follows the side and not the size of the position.

All of this stays inside the test and its helper, so no draw table or production function has to change. The existing draws should meet every new expectation: their levels already run in order, and a better seed that keeps winning has to be able to reach the final. The one thing I take from the header and not from these lines is that positions feed the first round alone, and running the test over all the draws confirms or refutes it.

@@ -78,7 +78,11 @@
     // The path includes the starting match, so index 0 is the first round and the last entry is
     // the match whose winner goes nowhere further.
     QVector<int> chemin{premier};
-    for (bool suite = true; suite;) {
+    // A sound path holds a match once at most, so it is never longer than the draw. The size test
+    // ends the walk when the wiring leads a winner back to a match it has already played; such a
+    // path stops with one entry more than the draw has matches. The order of the levels is what
+    // reports that wiring, and the walk only has to come to an end.
+    for (bool suite = true; suite && chemin.size() <= d.total();) {
         suite = false;
         // The scan restarts at match 1 for each step, because in the double draws the next match
         // of a winner need not have a higher number. The outer loop ends when a full scan finds no
@@ -115,6 +119,8 @@
         for (int k = 0; k < d.niveaux.size(); ++k) {
             total += t->getNbMatchs(d.niveaux[k].niveau);
             for (int n : d.niveaux[k].matchs) {
+                // Fatal, because the numbers listed here serve as indexes into d.matchs below.
+                ASSERT_TRUE(n >= 1 && n <= d.total()) << n;
                 EXPECT_FALSE(vus.contains(n)) << n;
                 vus.insert(n);
                 rangCalcul.insert(n, k);
@@ -131,9 +137,17 @@
             const recTableauCablage &c = d.matchs.at(n);
             for (const recTableauSource &s : {c.s1, c.s2}) {
                 // A 'J' source is a draw position and not a match, so it has no level to compare
-                // and may not be looked up in rangCalcul.
-                if (s.type == 'J')
+                // and may not be looked up in rangCalcul. Positions enter the draw in its first
+                // round; after it, a side comes from an earlier match.
+                if (s.type == 'J') {
+                    EXPECT_EQ(rangCalcul.value(n), 0) << n << " lit la position " << s.numero;
                     continue;
+                }
+                EXPECT_TRUE(s.type == 'G' || s.type == 'P') << n << " : type " << s.type;
+                // Asked before the levels are compared: value() answers 0 for a match that no level
+                // lists, which is also the index of the first round and would pass as an earlier
+                // level.
+                EXPECT_TRUE(rangCalcul.contains(s.numero)) << n << " lit " << s.numero;
                 // Levels are compared by their index in the definition, which is the order jouer()
                 // plays them in. A source in a later or the same level would be read before its
                 // result exists.
@@ -157,10 +171,15 @@
             // fail.
             const bool exception = cas.taille == 64 && n == 18;
             EXPECT_EQ(c.s1.numero < c.s2.numero, !exception) << n;
-            // The reverse lookup has to agree with the wiring: a position leads back to its
-            // first-round match, and a position wired on the second side comes back as player 2.
-            EXPECT_EQ(t->getPreTourMatchTableau(c.s1.numero).numero, n);
-            EXPECT_EQ(t->getPreTourMatchTableau(c.s2.numero).joueur, 2);
+            // The reverse lookup has to agree with the wiring: both positions lead back to their
+            // first-round match, the one wired on the first side as player 1 and the one wired on
+            // the second side as player 2, whichever of the two is the larger.
+            const recPreTourMatchTableau cote1 = t->getPreTourMatchTableau(c.s1.numero);
+            const recPreTourMatchTableau cote2 = t->getPreTourMatchTableau(c.s2.numero);
+            EXPECT_EQ(cote1.numero, n) << "position " << c.s1.numero;
+            EXPECT_EQ(cote1.joueur, 1) << "position " << c.s1.numero;
+            EXPECT_EQ(cote2.numero, n) << "position " << c.s2.numero;
+            EXPECT_EQ(cote2.joueur, 2) << "position " << c.s2.numero;
         }
         EXPECT_EQ(positions.size(), cas.taille);
         // One past the last position is in no first-round match, and the lookup answers with the
@@ -192,7 +211,8 @@
                 int rencontre = 0;
                 // The first common match of the two paths is where the seeds meet if both keep
                 // winning. The size tests stop the search at the end of the shorter path when the
-                // two never join.
+                // two never join. The index is then the size of that path and looks like a meeting,
+                // so it is the check on the last match of every path, below, that rejects it.
                 while (rencontre < ca.size() && rencontre < cb.size() && ca[rencontre] != cb[rencontre])
                     ++rencontre;
                 tours[tour].insert(rencontre);
@@ -210,8 +230,13 @@
             EXPECT_GT(*it.value().cbegin(), precedente) << "tour " << it.key();
             precedente = *it.value().cbegin();
         }
-        // 1 and 2 meet in the final only
-        EXPECT_EQ(chemins.value(1).last(), d.finale);
+        // whatever its position, a player that keeps winning ends in the final
+        // Looking at position 1 alone would accept a draw whose other half leads elsewhere, such as
+        // to the match for third place. The count makes sure that no position is left out of the
+        // walk over the paths.
+        EXPECT_EQ(chemins.size(), cas.taille);
+        for (auto it = chemins.cbegin(); it != chemins.cend(); ++it)
+            EXPECT_EQ(it.value().last(), d.finale) << "position " << it.key();
     }
 }
 
